The tests for PhoneEntry42 look at the bytes the setters leave, but hardly check what its readers return. A reader with a wrong offset, a wrong width or swapped bytes could go unnoticed, and anything that inspects a converted entry through it would get wrong values. Please cover the PhoneEntry42 readers as closely as the setters: right offset and byte order, no byte taken from outside the field's row in Layout42, none of the row's bytes ignored, and texts cut at their capacity whatever the length byte claims. The existing PhoneEntry4x checks must stay as strict as they are.

The file's opening comment describes the gap itself. The PhoneEntry4x tests fill bytes by hand and check what the readers return, while the PhoneEntry42 tests call setters and look at the bytes they leave. PhoneEntry42 has readers too, though, and that division leaves them mostly to chance. Near the end of the store test, Long79 is read back after SetLong79 stores -1, but such a read is a by-product of testing a setter and not a check of the reader's own layout.

A read after a write is also weak evidence about a reader. If SetWord107 and Word107 both used offset 106, the value would come back intact and the pair would look right. The layout test for setters would catch the setter in that case, but if only the reader were wrong, nothing in that test would notice, because it never calls one. I want readers judged on bytes that no setter has touched.

Three separate mistakes are possible in a reader: it reads from the wrong place, it puts the bytes together in the wrong order, or it takes too many or too few of them. A text reader adds a fourth, which is trusting a length byte that claims more than the field can hold. I would rather have each kind of mistake fail in a test that says what went wrong than rely on one clever check for all of them.

For the text fields, the check already exists in the PhoneEntry4x test. It fills the entry with 'a', writes a range of length bytes and compares the result with the smaller of that length and the field's limit. PhoneEntry42 has the same four texts at offsets 0, 30, 57 and 87 with the same limits of 27, 19, 12 and 14, so copying the whole table would only create two tables to keep in step. I turn the body into a function template over the entry type, and each format gets a short test that calls it.

The template keeps the table, the lengths and both expectations as they are; only the entry type becomes a parameter. PhoneEntry4x therefore goes through the same checks under the same test name. The calls to Text0, Text30, Text57 and Text87 resolve by overload on the entry type, which already works because both formats declare readers with those names. A typed test suite from GoogleTest would also do, but it needs more setup for two types and would change the existing test's name.

Take offset 57 with a length byte of 14. Under the present lines this is tried on PhoneEntry4x only, and the expected length is 12. If the PhoneEntry42 reader had a capacity of 13 by mistake, no text check would run on it, and the mistake would pass. Under the new lines the same case runs on PhoneEntry42 as well, where a capacity of 13 gives a length of 13 against an expected 12 and fails.

For the numeric fields I use the approach in which each byte holds its own index, because the value then tells where it came from and in which order. Word107 must give 0x6C6B, from bytes 107 and 108. A reader placed one byte too early would give 0x6B6A, and one with its bytes swapped would give 0x6B6C. Date70 must give 0x4746, and Long111, four bytes wide, must give 0x7271706F. I give that last literal an unsigned suffix, since Long111 returns an unsigned 32-bit value and a signed literal could draw a comparison warning.

Those expected values are written by hand, however, so they do not tie the readers to Layout42. The setters already have that tie: each one is held against its row. The reader's counterpart is to ask, for every byte of the entry, whether changing that byte changes the result. The answer must be yes exactly when the byte lies inside the row. That single condition covers both directions, a byte taken from outside and a byte inside that is ignored.

The starting state matters here. On a zeroed entry a text's length byte is 0, so a change to any of its characters would be invisible and the test would wrongly report them as unread. I start with every byte at 0xFF instead. The length byte then claims 255, the text is cut to its capacity, and all its characters count. Clearing the length byte gives an empty text, clearing a character puts a zero into the text, and clearing any byte of a number changes the number. Each byte goes back to 0xFF before the next one is tried.

The readers return different types, so the table needs a common one. I use std::string: texts become their characters and numbers go through std::to_string. Only equality with the full entry's result matters, so the exact spelling is irrelevant. For Long79 the full entry reads as -1, and clearing byte 82 alone gives 16777215, which is clearly different. Clearing byte 83, just past the row, must leave -1.

Byte104 and Byte106 belong in the reader table even though Layout42 marks their rows as always zero. That mark is about what the program writes, not about whether the reader looks at the right byte, so the new test does not examine it. The setter test keeps its own expectation that none of its fields sits in an always-zero row, and I leave its table alone so that this expectation is not weakened.

Both layout tests need the row that starts at a given offset, and the present loop for that sits inside the setter test. I move it into a small function, RowAt, that returns null when no row starts there, so the existing ASSERT_NE still does its job. The loop keeps the last match while RowAt returns the first, but a static_assert on the layout requires the rows to cover the entry without overlap, so there is only one match to find. The failure messages in both tests name the field's offset, and the checks made byte by byte also name the byte concerned.

The opening comment has to change with this, since it would otherwise still say that PhoneEntry42 is tested through its setters alone and that only the last test uses Layout42. Nothing outside the tests is affected. The extra work is small: fifteen readers, each called once per byte of a 118-byte entry. What the tests should pin down afterwards is that a PhoneEntry42 reader cannot drift in place, order, width or text limit without a failure that points at the field.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layouts of two phone entry formats, both EntrySize bytes long and reached
- * through free functions. The PhoneEntry4x tests fill the bytes by hand and check what the readers
- * return; the PhoneEntry42 tests call the setters and look at the bytes they leave. The last test
- * holds each setter against its row of Layout42, so a wrong offset or width shows as a byte set
- * outside the row or left zero at its end.
+ * through free functions. The tests of the readers fill the bytes by hand and check what comes
+ * back; the tests of the setters, which only PhoneEntry42 has, look at the bytes they leave. The
+ * last two tests hold the PhoneEntry42 readers and setters against the rows of Layout42, so a
+ * wrong offset or width shows as a byte read or set outside the row, or as a byte of the row that
+ * is not read or is left zero at its end.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
   EXPECT_EQ(Long79(e), INT32_MIN);
 }
 
-TEST(PhoneEntry4x, TextsTakeNoCharacterFromBeyondTheirField) {
-  PhoneEntry4x e{};
+// Both formats hold the same four texts at the same offsets, so one check serves both.
+template <typename Entry>
+static void ExpectTextsStayInTheirFields() {
+  Entry e{};
   for (std::size_t i = 0; i < EntrySize; ++i) e.bytes[i] = 'a';
   // Each field's text as a capacity-255 text, so that nothing of the field's capacity hides
   // characters taken from beyond it.
@@ -40,12 +43,12 @@
     // The length byte lies at offset; readable is the most characters that may follow it, whatever
     // that byte claims.
     std::size_t offset, readable;
-    Text255 (*read)(const PhoneEntry4x&);
+    Text255 (*read)(const Entry&);
   } cases[] = {
-      {0, 27, [](const PhoneEntry4x& x) { return MakeCountedString<255>(AsStringView(Text0(x))); }},
-      {30, 19, [](const PhoneEntry4x& x) { return MakeCountedString<255>(AsStringView(Text30(x))); }},
-      {57, 12, [](const PhoneEntry4x& x) { return MakeCountedString<255>(AsStringView(Text57(x))); }},
-      {87, 14, [](const PhoneEntry4x& x) { return MakeCountedString<255>(AsStringView(Text87(x))); }},
+      {0, 27, [](const Entry& x) { return MakeCountedString<255>(AsStringView(Text0(x))); }},
+      {30, 19, [](const Entry& x) { return MakeCountedString<255>(AsStringView(Text30(x))); }},
+      {57, 12, [](const Entry& x) { return MakeCountedString<255>(AsStringView(Text57(x))); }},
+      {87, 14, [](const Entry& x) { return MakeCountedString<255>(AsStringView(Text87(x))); }},
   };
   for (const auto& c : cases) {
     // The lengths fall below, on and above the limits: at offset 57, 5 stays 5 but 14 is cut to
@@ -59,6 +62,14 @@
     }
     e.bytes[c.offset] = 'a';
   }
+}
+
+TEST(PhoneEntry4x, TextsTakeNoCharacterFromBeyondTheirField) {
+  ExpectTextsStayInTheirFields<PhoneEntry4x>();
+}
+
+TEST(PhoneEntry42, TextsTakeNoCharacterFromBeyondTheirField) {
+  ExpectTextsStayInTheirFields<PhoneEntry42>();
 }
 
 TEST(PhoneEntry4x, DateTextKeepsItsLengthByte) {
@@ -103,6 +114,70 @@
   EXPECT_EQ(Long79(e), -1);
 }
 
+TEST(PhoneEntry42, ReadsFieldsAtTheirOffsetsLittleEndian) {
+  PhoneEntry42 e{};
+  // Each byte holds its own index: Date70 takes 0x46 and 0x47 from bytes 70 and 71.
+  for (std::size_t i = 0; i < EntrySize; ++i) e.bytes[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(Word52(e), 0x3534);
+  EXPECT_EQ(Word54(e), 0x3736);
+  EXPECT_EQ(Letter56(e), 56);
+  EXPECT_EQ(Date70(e), 0x4746);
+  EXPECT_EQ(Long79(e), 0x5251504F);
+  EXPECT_EQ(Byte85(e), 85);
+  EXPECT_EQ(Byte86(e), 86);
+  EXPECT_EQ(Byte104(e), 104);
+  EXPECT_EQ(Byte106(e), 106);
+  EXPECT_EQ(Word107(e), 0x6C6B);
+  EXPECT_EQ(Long111(e), 0x7271706Fu);
+}
+
+// The row of Layout42 that starts at offset, or null when none does.
+static const LayoutRow42* RowAt(std::size_t offset) {
+  for (const LayoutRow42& row : Layout42)
+    if (row.offset == offset) return &row;
+  return nullptr;
+}
+
+// What a reader returns depends on every byte of its own row of Layout42 and on no other byte.
+TEST(PhoneEntry42, EachReaderTakesItsWholeRowAndNothingElse) {
+  // The values as strings, so that texts and numbers compare alike.
+  struct Field {
+    std::size_t offset;
+    std::string (*read)(const PhoneEntry42&);
+  } fields[] = {
+      {0, [](const PhoneEntry42& e) { return std::string(AsStringView(Text0(e))); }},
+      {30, [](const PhoneEntry42& e) { return std::string(AsStringView(Text30(e))); }},
+      {52, [](const PhoneEntry42& e) { return std::to_string(Word52(e)); }},
+      {54, [](const PhoneEntry42& e) { return std::to_string(Word54(e)); }},
+      {56, [](const PhoneEntry42& e) { return std::to_string(Letter56(e)); }},
+      {57, [](const PhoneEntry42& e) { return std::string(AsStringView(Text57(e))); }},
+      {70, [](const PhoneEntry42& e) { return std::to_string(Date70(e)); }},
+      {79, [](const PhoneEntry42& e) { return std::to_string(Long79(e)); }},
+      {85, [](const PhoneEntry42& e) { return std::to_string(Byte85(e)); }},
+      {86, [](const PhoneEntry42& e) { return std::to_string(Byte86(e)); }},
+      {87, [](const PhoneEntry42& e) { return std::string(AsStringView(Text87(e))); }},
+      {104, [](const PhoneEntry42& e) { return std::to_string(Byte104(e)); }},
+      {106, [](const PhoneEntry42& e) { return std::to_string(Byte106(e)); }},
+      {107, [](const PhoneEntry42& e) { return std::to_string(Word107(e)); }},
+      {111, [](const PhoneEntry42& e) { return std::to_string(Long111(e)); }},
+  };
+  for (const Field& field : fields) {
+    const LayoutRow42* row = RowAt(field.offset);
+    ASSERT_NE(row, nullptr) << field.offset;
+    // All bytes 0xFF make every text full, so that each of its characters counts.
+    PhoneEntry42 e{};
+    for (auto& b : e.bytes) b = 0xFF;
+    const std::string full = field.read(e);
+    for (std::size_t i = 0; i < EntrySize; ++i) {
+      const bool inside = i >= row->offset && i < row->offset + row->width;
+      e.bytes[i] = 0;
+      EXPECT_EQ(field.read(e) != full, inside)
+          << "the reader of the field at " << field.offset << ", byte " << i;
+      e.bytes[i] = 0xFF;
+    }
+  }
+}
+
 // Each setter, given a value of all one bits, changes only bytes of its own row of Layout42,
 // and no row marked always zero holds a field that is ever set.
 TEST(PhoneEntry42, EachFieldStaysInsideItsRowOfTheLayout) {
@@ -125,9 +200,7 @@
       {111, [](PhoneEntry42& e) { SetLong111(e, 0xFFFFFFFF); }},
   };
   for (const Field& field : fields) {
-    const LayoutRow42* row = nullptr;
-    for (const LayoutRow42& r : Layout42)
-      if (r.offset == field.offset) row = &r;
+    const LayoutRow42* row = RowAt(field.offset);
     ASSERT_NE(row, nullptr) << field.offset;
     EXPECT_FALSE(row->always_zero) << field.offset;
     // A fresh zeroed entry for each field, so a byte set outside the row can only come from this
